The trust tests say too little about what happens once the trust work is running. Esc and the title bar's close button are only tried before OK is clicked, although both should stay usable during the work and then give different result codes and usage actions. The work object on its own is only checked for retrying until it is cancelled. Please cover both ways out while the work runs. Also cover the bare work object when its device opens after some refusals, when its device is unplugged, and when another device is unplugged. A failing test must not hang.

The trust question has two phases. Before OK the dialog only shows instructions, and after OK it blocks in work that keeps opening the device. The test that tries Esc and the title bar's close button ends with the remark that OK was never clicked and expects openCalls() to be 0, so it belongs entirely to the first phase.

The second phase is where these two exits can go wrong. Closing the dialog then has to stop a worker that would otherwise retry for ever, and the result code must survive the return of the interrupted work. The dialog's contract gives 0 for Esc and -1 for the close button, with the usage actions "abort" and "close". If the interrupted work overwrote the -1 with the 0 of a failed work, nothing that tries the close button before OK would notice.

The bare work object has a similar gap. Its present test starts a device that stays pending, waits for a second open call, cancels and expects 1. CDoTrustExec is also documented to return 0 once the device opens, and its base class promises to cancel itself when its own device goes offline. Without a dialog around it, neither of these is pinned down.

For the dialog I want one helper, expectEndWhileRunning, that takes the answer, the result code and the action. It sets up device 1 with pendingDevice(1, 0), so the device stays pending until somebody accepts, and the work cannot end by itself before the answer arrives. The answer goes through okThen, which steps in only after the device has been asked at least once. This guarantees that Esc or the close button meets running work.

The obvious alternative is a loop over cases, as in the test that never clicks OK. I decide against it here because okThen waits for openCalls() > 0, and the calls of a first round would already satisfy that in the second. The log would have to be cleared between rounds, after the first worker has certainly ended. Two separate tests each get a fresh fixture and avoid that dependency.

The values are easy to follow. For Esc, dlg.exec() must return 0 and trustActions() must be "ok/1/1" followed by "abort/1/1". For PopupWindow_CloseButton it must return -1, and the second entry must be "close/1/1". In the test without work, the same two answers have no "ok/1/1" in front of them, because OK is not clicked there.

The helper also expects isAppleSoftwareTooOld() to be false, since an interrupted work must not be mistaken for the outdated-software answer. It finishes with expectWorkersFinished(). The dialog can close correctly and still leave a thread polling the device, and the result code alone would not reveal that.

For the bare work object, the present test declares the exec, an atomic result starting at 99 and a std::thread by hand. Three more tests would repeat this, so I move it into a small class, WorkAlone. The initial 99 stays, because it is neither of the results 0 and 1 that the tests expect and so cannot pass for a returned value. A separate finished flag lets a test wait for the end of run instead of going straight to a join.

That wait matters for the unplug case. The base class subscribes to the offline notice with a blocking queued connection, so the GUI thread has to handle events for the notice to arrive. waitUntil does so, whereas a plain join on the GUI thread would not. waitForResult therefore waits for the flag first, and the join is left to the destructor.

The destructor cancels before it joins. If an expectation fails and run is still retrying, the test then ends with a failure instead of hanging in join. When run has already returned, the cancel has no further effect on the result the test has read. The thread is the last member, so exec and both atomics exist before the thread touches them.

One case uses pendingDevice(1, 3). The first two opens are refused and the third succeeds, so run must return 0 with openCalls() equal to 3 and isCanceled() still false. The present test with pendingDevice(1, 0) can only ever produce 1, so it would not notice a run that fails to recognise an opened device.

The two unplug cases form a pair. When device 1 goes away, run must return 1 without the test calling cancel before it reads the result, and isCanceled() must be true. When device 2 goes away, isCanceled() must stay false and the work must still be running. Accepting the trust on device 1 then has to bring 0. Without the second case, a work object that reacted to any offline notice would pass. In the first case I also switch the offline notice off with setShowOffline(false), because the subject is the result and a notice window could only get in the way.

Unplugging now appears in four tests, always as setConnected(false), writeFacts() and harness.step() in that order. The order is important, because a step taken before the facts are written still finds the device connected. I put the sequence and its explanation into a helper called unplug and let the two existing dialog tests use it. Their expectations do not change.

The existing cancellation test keeps its wait for a second open call and its expected result of 1. It gains a check that run has not finished before cancel is called, which follows from a device that is never accepted. What still rests on the headers' contracts is that Esc and the close button behave during the work as they are described there. These contracts are explicit about the result codes and the recorded actions, so I expect the new tests to pass against the program as it is.

@@ -2,8 +2,9 @@
  * Runs the trust dialog against simulated devices and checks its result code, the number of open
  * attempts and the usage actions it records. Each dialog test sets up its devices, plugs them in,
  * queues an answer and only then calls exec, which blocks while the answer acts on the popup.
- * Answers built by okThen step in while the trust work is already running, to abort, unplug or
- * accept. Tests that cut the work short also wait for the worker threads to end.
+ * Answers built by okThen step in while the trust work is already running, to abort, close, unplug
+ * or accept. Dialog tests that cut the work short also wait for the worker threads to end. The last
+ * tests run the work object without a dialog, through WorkAlone.
  */
 #include "PopupFixture.h"
 #include "TessarinUI/core/ControllerHarness.h"
@@ -29,6 +30,48 @@
 const QString reconnectText = QStringLiteral(
     "Please reconnect your iOS device if \"Trust This Computer\" does not pop up on Test iPhone's device.");
 
+// The trust work of device 1 on a thread of its own, with no dialog around it. Create it once the
+// device is plugged in.
+class WorkAlone
+{
+public:
+    WorkAlone()
+        : worker([this] {
+            result = exec.run(1);
+            finished = true;
+        })
+    {
+    }
+
+    // Cancels first: after a failed check run may still be retrying, and the join would wait for
+    // ever.
+    ~WorkAlone()
+    {
+        exec.cancel();
+        worker.join();
+    }
+
+    bool hasFinished() const { return finished; }
+
+    // What run returned. Handles events meanwhile, as the offline notice reaches the work object
+    // on the GUI thread.
+    quint64 waitForResult()
+    {
+        EXPECT_TRUE(testsupport::waitUntil([this] { return hasFinished(); }));
+        return result;
+    }
+
+    CDoTrustExec exec{CKvID(1)};
+
+private:
+    // Starts at a value that no test expects, so a check cannot pass unless run has returned.
+    // Atomic because the worker thread writes it.
+    std::atomic<quint64> result{99};
+    std::atomic<bool> finished{false};
+    // The last member, because the thread uses all the others from its start.
+    std::thread worker;
+};
+
 // The trust question of device 1 against the folder-device library.
 class TrustFlow : public PopupFixture
 {
@@ -47,6 +90,16 @@
     void plugIn()
     {
         harness.start();
+        harness.step();
+    }
+
+    // Unplugs a device and lets the program learn of it.
+    void unplug(testsupport::FixtureDevice& device)
+    {
+        // The new state must be written out before the harness steps, or the step would still find
+        // the device connected.
+        device.setConnected(false);
+        device.writeFacts();
         harness.step();
     }
 
@@ -81,6 +134,22 @@
         // Cancelled work stops on its own thread some time after the dialog has closed, so the
         // count is waited for rather than read once.
         EXPECT_TRUE(testsupport::waitUntil([] { return WorkerThread::liveCount() == 0; }));
+    }
+
+    // Clicks OK for a device that stays pending, gives the answer while the work is running, and
+    // checks the result code and the action recorded after the one of OK.
+    void expectEndWhileRunning(const PopupAnswer& answer, int result, const QString& action)
+    {
+        pendingDevice(1, 0);
+        plugIn();
+        PopupAnswerer answerer;
+        answerer.answerNext(okThen([answer](QWidget* popup) { answer.apply(popup); }));
+        CTrustDlg dlg(CKvID(1), &window);
+        EXPECT_EQ(dlg.exec(), result);
+        EXPECT_FALSE(dlg.isAppleSoftwareTooOld());
+        const QStringList expected{QStringLiteral("ok/1/1"), action};
+        EXPECT_EQ(trustActions(), expected);
+        expectWorkersFinished();
     }
 
     controllertest::ControllerHarness harness;
@@ -194,18 +263,24 @@
     EXPECT_EQ(openCalls(), 0);
 }
 
+TEST_F(TrustFlow, EscDuringTheWorkEndsItAsAnAbort)
+{
+    expectEndWhileRunning(PopupAnswer::escape(), 0, QStringLiteral("abort/1/1"));
+}
+
+TEST_F(TrustFlow, TheTitleBarCloseButtonDuringTheWorkEndsItAsAClose)
+{
+    // The -1 must outlive the interrupted work, which on its own would close the dialog with 0.
+    expectEndWhileRunning(PopupAnswer::press(QStringLiteral("PopupWindow_CloseButton")), -1,
+                          QStringLiteral("close/1/1"));
+}
+
 TEST_F(TrustFlow, UnpluggingThisDeviceClosesWithZeroAsAnAbort)
 {
     testsupport::FixtureDevice& device = pendingDevice(1, 0);
     plugIn();
     PopupAnswerer answerer;
-    answerer.answerNext(okThen([&](QWidget*) {
-        // The new state must be written out before the harness steps, or the step would still find
-        // the device connected.
-        device.setConnected(false);
-        device.writeFacts();
-        harness.step();
-    }));
+    answerer.answerNext(okThen([&](QWidget*) { unplug(device); }));
     CTrustDlg dlg(CKvID(1), &window);
     EXPECT_EQ(dlg.exec(), 0);
     EXPECT_EQ(trustActions(), QStringList({"ok/1/1", "abort/1/1"}));
@@ -220,9 +295,7 @@
     bool runningAfterUnplug = false;
     PopupAnswerer answerer;
     answerer.answerNext(okThen([&](QWidget* popup) {
-        other.setConnected(false);
-        other.writeFacts();
-        harness.step();
+        unplug(other);
         // Recorded before trust is granted, as the popup closes on success and could not be
         // checked afterwards.
         runningAfterUnplug = popup->isVisible();
@@ -239,18 +312,54 @@
 {
     pendingDevice(1, 0);
     plugIn();
-    CDoTrustExec exec(CKvID(1));
-    // Starts at a value other than the expected 1, so the final check cannot pass unless run has
-    // returned it. Atomic because the worker thread writes it.
-    std::atomic<quint64> result{99};
-    std::thread worker([&] { result = exec.run(1); });
+    WorkAlone work;
     // A second open call proves that the first refusal led to a retry.
     EXPECT_TRUE(testsupport::waitUntil([this] { return openCalls() >= 2; }));
-    // Has to come before the join: the device never becomes trusted here, so run ends only by
+    EXPECT_FALSE(work.hasFinished());
+    // Has to come before the wait: the device never becomes trusted here, so run ends only by
     // being cancelled.
-    exec.cancel();
-    worker.join();
-    EXPECT_EQ(result, 1u);
+    work.exec.cancel();
+    EXPECT_EQ(work.waitForResult(), 1u);
+}
+
+TEST_F(TrustFlow, TheWorkObjectAloneReturnsZeroOnceTheDeviceOpens)
+{
+    pendingDevice(1, 3);
+    plugIn();
+    WorkAlone work;
+    EXPECT_EQ(work.waitForResult(), 0u);
+    // Two refusals, then the open that succeeds.
+    EXPECT_EQ(openCalls(), 3);
+    EXPECT_FALSE(work.exec.isCanceled());
+}
+
+TEST_F(TrustFlow, TheWorkObjectAloneCancelsItselfWhenItsDeviceIsUnplugged)
+{
+    testsupport::FixtureDevice& device = pendingDevice(1, 0);
+    plugIn();
+    WorkAlone work;
+    // Only the result matters here, so no notice window may open.
+    work.exec.setShowOffline(false);
+    EXPECT_TRUE(testsupport::waitUntil([this] { return openCalls() > 0; }));
+    unplug(device);
+    // Nobody has called cancel: the work object does it itself.
+    EXPECT_EQ(work.waitForResult(), 1u);
+    EXPECT_TRUE(work.exec.isCanceled());
+}
+
+TEST_F(TrustFlow, TheWorkObjectAloneGoesOnWhenAnotherDeviceIsUnplugged)
+{
+    pendingDevice(1, 0);
+    testsupport::FixtureDevice& other = harness.addDevice(2, "Other iPhone");
+    plugIn();
+    WorkAlone work;
+    EXPECT_TRUE(testsupport::waitUntil([this] { return openCalls() > 0; }));
+    unplug(other);
+    EXPECT_FALSE(work.exec.isCanceled());
+    EXPECT_FALSE(work.hasFinished());
+    // The work is still able to succeed.
+    devbridgetest::acceptTrust(1);
+    EXPECT_EQ(work.waitForResult(), 0u);
 }
 
 } // namespace
